The local file tests depend on the machine and process that run them. The folder-mode test changes the process umask, and a failed assertion leaves that umask in place for later tests. It also tries just one umask, although its comment promises mode 0700 for any. The XDG folder test inherits the caller's umask, so a strict one can hide a folder created with too wide a mode. The socket fixture is made at a silently shortened path when the temporary folder's path is long. Make these tests independent of such conditions and leave nothing behind.

The clearest fault is in TheUpdatersOwnFoldersAreTheUsersAlone. It calls ::umask(0022), keeps the previous value in mask, and restores it near the end with ::umask(mask). Between those two calls stands an ASSERT_TRUE on copyFolderContents. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped and the rest of the process runs with 0022. The umask belongs to the whole process, so the leak reaches whatever test runs next.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the mode checks after it would then run on folders that may not exist. An exception from std::filesystem::create_directories would still skip the restore as well. I prefer a small scope object whose constructor sets the mask and whose destructor puts the old one back. The file already has a class that holds a saved value in m_saved for an environment variable, so an object of this kind fits beside it. I make it non-copyable, because a copy would restore the mask twice.

The same test has a second weakness. Its comment says the folders are 0700 whatever the umask allows, yet only 0022 is tried. That mask clears the write bits for group and others, so a folder created with mode 0720 would read back as 0700 and pass. With mask 0000 nothing is cleared, the folder reads back as 0720, and modeOf exposes it. The widest mask therefore gives the most telling check, and it is the one missing today.

I run the same checks under 0000, 0022 and 0077. The first shows any extra permission bit, the second keeps the present case, and the third confirms that a strict mask still leaves the owner with full access. The files.h header promises that createFolder gives each new folder mode 0700 and that copyFolderContents does the same for the folders it creates. None of the three masks clears an owner bit, so 0700 is the right expectation in every round.

Each round needs fresh folders, because createFolder must return Created and would return Exists for a folder left from the round before. I keep one TempFolder and give each round a subfolder named after its mask, for example 0022/share/Tarvel. Writing the masks as octal strings lets the same text serve as folder name and as failure trace, and strtoul with base 8 turns it into the value. The scope object lives inside the loop body, so the previous mask is back before the next round starts, and also when the ASSERT_TRUE returns early.

XdgFoldersAndTheirFallbacksArePrivate has the opposite problem: it never sets a umask at all and takes the one the runner was started with. local_folders.h documents these folders as mode 0700, and the test probably compares against exactly that. Suppose the folder code asked for 0777 by mistake. With a runner mask of 0077 the folder would still read back as 0700, and the mistake would go unnoticed. With mask 0000 it reads back as 0777. Setting 0000 for the length of this test makes its verdict the same for every caller.

The socket fixture depends on the machine in another way. It copies the full path into address.sun_path with snprintf, and on Linux that array holds 108 bytes including the terminator. The return value of snprintf is not checked, so a longer path is cut to 107 characters without a word. If drive + "Tarvel/sock" is 110 characters long, the last three are lost and bind creates an entry called s in Tarvel. The copy would then report that name, and the failure would seem to lie in copyFolderContents. With a still longer temporary folder, bind can fail outright or put the socket in another folder.

The fixture also holds a descriptor only to have a directory entry of the socket type. If bind fails, its ASSERT_EQ returns before ::close(fd), and the descriptor stays open for the rest of the process. A length check would make the truncation visible, but the test would still be unusable under a long temporary path. Changing the working directory to bind a relative name would work, but it alters more process state, which is what I want to avoid.

On Linux, mknod with S_IFSOCK creates such an entry directly. It needs no privilege for this file type, takes an ordinary path that sun_path does not limit, and opens no descriptor. The entry has the socket file type just as a bound one does, so the copy has the same kind of special file to skip. It also matches the mkfifo call just above it. The headers for sockets, sun_path and close are then no longer needed here, while sys/stat.h declares mknod, mkfifo and umask.

The modes expected for the share and state folders stay at 0700, and the joinPath check after the mode checks stays as it is. What the tests should pin down is that private folders owe nothing to the caller's mask, and that a failed assertion does not change the conditions for the tests that follow.

@@ -11,10 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 using testsupport::TempFolder;
 
@@ -48,9 +45,24 @@
     bool m_had = false;
 };
 
+// Sets the process's umask for one scope and puts the old one back however the scope ends, a
+// failed ASSERT included.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_before); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
 TEST(LocalFolders, XdgFoldersAndTheirFallbacksArePrivate)
 {
     Environment home("HOME"), data("XDG_DATA_HOME"), state("XDG_STATE_HOME");
+    // The caller's umask may be strict enough to hide a folder made with too wide a mode.
+    const UmaskScope nothingMasked(0000);
     TempFolder base;
     setenv("HOME", base.sub("home").c_str(), 1);
     unsetenv("XDG_DATA_HOME");
@@ -150,13 +162,9 @@
     std::filesystem::create_symlink(base.sub("elsewhere/secret.txt"), drive + "Tarvel/secret.txt");
     std::filesystem::create_symlink(base.sub("nowhere"), drive + "Tarvel/dangling");
     ASSERT_EQ(::mkfifo((drive + "Tarvel/pipe").c_str(), 0600), 0);
-    // A socket: bound and left behind.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (drive + "Tarvel/sock").c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    // A socket's entry alone: bind() would cap the path at the size of sun_path, and the
+    // temporary folder may be deeper than that.
+    ASSERT_EQ(::mknod((drive + "Tarvel/sock").c_str(), S_IFSOCK | 0600, 0), 0);
 
     std::vector<platform::SkippedEntry> skipped;
     // A FIFO opened for reading would wait for a writer for ever: the copy ends at once.
@@ -229,16 +237,19 @@
 {
     // The staging folder and the backup of the rider's data: 0700 whatever the umask allows.
     TempFolder base;
-    const mode_t mask = ::umask(0022);
-    EXPECT_EQ(platform::createFolder(base.sub("share/Tarvel")), platform::FolderResult::Created);
-    EXPECT_EQ(modeOf(base.sub("share")), 0700u);
-    EXPECT_EQ(modeOf(base.sub("share/Tarvel")), 0700u);
-    std::filesystem::create_directories(base.sub("drive/Tarvel/Rides"));
-    std::ofstream(base.sub("drive/Tarvel/Rides/r.fit")) << "ride";
-    ASSERT_TRUE(platform::copyFolderContents(base.sub("drive/Tarvel"), base.sub("state/Tarvel")));
-    EXPECT_EQ(modeOf(base.sub("state/Tarvel")), 0700u);
-    EXPECT_EQ(modeOf(base.sub("state/Tarvel/Rides")), 0700u);
-    ::umask(mask);
+    for (const char* octal : { "0000", "0022", "0077" }) {
+        SCOPED_TRACE(std::string("umask ") + octal);
+        const UmaskScope scope(static_cast<mode_t>(std::strtoul(octal, nullptr, 8)));
+        const std::string own = base.sub(octal) + "/"; // new folders for each umask
+        EXPECT_EQ(platform::createFolder(own + "share/Tarvel"), platform::FolderResult::Created);
+        EXPECT_EQ(modeOf(own + "share"), 0700u);
+        EXPECT_EQ(modeOf(own + "share/Tarvel"), 0700u);
+        std::filesystem::create_directories(own + "drive/Tarvel/Rides");
+        std::ofstream(own + "drive/Tarvel/Rides/r.fit") << "ride";
+        ASSERT_TRUE(platform::copyFolderContents(own + "drive/Tarvel", own + "state/Tarvel"));
+        EXPECT_EQ(modeOf(own + "state/Tarvel"), 0700u);
+        EXPECT_EQ(modeOf(own + "state/Tarvel/Rides"), 0700u);
+    }
     EXPECT_EQ(platform::joinPath("/r", "n"), "/r/n");
 }
 
